The PBKDF2 vector test spells out the same empty-input workaround separately for the password and the salt, which buries the call being tested. State that rule once, so the two arguments cannot drift apart, and keep the values passed and the checks as they are.

The Wycheproof PBKDF2 loop reads password and salt as Bytes, and either can be empty. The data() of an empty vector may be null, and the primitive answers a null pointer with NullArgument, so the test passes the address of a local zero byte named empty instead. That substitution is written as a conditional expression twice inside one DeriveKeyPbkdf2 call, next to the lengths, a cast and the output arguments. The reader has to check that both conditionals test the same vector they dereference, and the loop carries a variable and a comment only to support them.

I want the rule in one small function in the anonymous namespace, NonNullData, which takes a Bytes and returns a pointer that is safe to pass. The comment about null pointers moves there with it. Padding an empty vector with a byte would not work as simply, because password.size() and salt.size() are passed as the lengths and would become 1. A lambda inside the loop would remove the repetition, but it would leave the explanation in the middle of the vector check.

The lifetime of the zero byte needs care. Today empty lives in the loop body and outlasts the call. Inside a function, an ordinary local would be gone once the pointer is returned, so kZero has to be static. The pointer for a non-empty vector still belongs to the caller's vector, and password and salt are both named locals that outlive the call.

Take an empty password with a 4-byte salt. At present the call gets length 0 with &empty, then length 4 with salt.data(). With NonNullData it gets length 0 with the address of kZero, then length 4 with the same salt.data(). Only the address of the zero byte differs, and a length of 0 means there is nothing to read from it. The status should therefore still be kSuccess and derived should be unchanged, so the existing vector comparisons already pin this down and no new case is needed.

@@ -24,6 +24,13 @@
 using test::Bytes;
 using test::Hex;
 using test::HexMember;
+
+// A pointer to the bytes that is never null. The data() of an empty vector may be null, which would
+// trigger the primitives' NullArgument checks, so an empty vector gives a pointer to a zero byte.
+const std::uint8_t* NonNullData(const Bytes& bytes) {
+    static constexpr std::uint8_t kZero = 0;
+    return bytes.empty() ? &kZero : bytes.data();
+}
 
 // The fixture fetches the primitives table once per test, and SetUp stops the test before a null
 // table is used.
@@ -77,15 +84,12 @@
             const Bytes salt = HexMember(vector, "salt");
             const Bytes expected = HexMember(vector, "dk");
             const auto iterations = json_integer_value(json_object_get(vector, "iterationCount"));
-            const std::uint8_t empty = 0;
             Bytes derived(expected.size());
             EngineStatus status = kSuccess;
-            // An empty password or salt is passed as a pointer to a zero byte, so the primitive's
-            // null checks, which give NullArgument, are not triggered by an empty vector's data().
-            primitives_->DeriveKeyPbkdf2(
-                status, password.size(), password.empty() ? &empty : password.data(), salt.size(),
-                salt.empty() ? &empty : salt.data(), static_cast<std::uint32_t>(iterations),
-                derived.size(), derived.data());
+            primitives_->DeriveKeyPbkdf2(status, password.size(), NonNullData(password),
+                                         salt.size(), NonNullData(salt),
+                                         static_cast<std::uint32_t>(iterations), derived.size(),
+                                         derived.data());
             const auto id = json_integer_value(json_object_get(vector, "tcId"));
             // Every vector in this file is expected to be valid; an invalid one would need a
             // different check, so it stops the test.
